The video option cases check the stretch, rate cap and size only on the single document that ReadFrames returns. With the "Best quality" reduction, a long video can also be handed over in parts through StreamBestFrames, and nothing in these cases notices if the options go wrong there. For each best-quality case, the streamed parts together should show the expected delays, opening picture and frame size, and carry no looping extension.

The option case finishes with checks on `first`, the opening frame of the document it read: its mean colour must lie within 8 of `expected`, and it must carry exactly one looping extension. All of that concerns ReadFrames. TVideoImport also has StreamBestFrames, which delivers the best-quality frames to a callback as a series of separate documents, and SetOptions is declared to apply to both. A stretch or rate cap that went wrong only while streaming would leave these checks green.

The expected results are already in each `OptionsCase`, so the streaming check belongs in the same test, under `if (best)`. A separate parameterised suite would have to repeat the cases, and running it for the classic reduction would make no sense because streaming always uses the best-quality one. I open a second TVideoImport on the same path instead of reusing `video`, so the streamed result cannot depend on anything the first read left behind. A small helper, `StreamInParts`, collects the delays, the number of looping extensions, and the size and mean colour of the very first frame. It has to take these inside the callback, because each part is owned by the callback and is gone when it returns.

The part size needs care. With a large `partBytes` everything could arrive in one document, and the check would say little about joining parts. I ask for two frames' worth of pixels, computed from the case's own size. Frames of 16 x 8 give 256 bytes, and frames of 4 x 2 give 16 bytes. StreamBestFrames promises parts of about that many bytes, not an exact count, so I only require more than one part and do not fix how many frames each holds. That is safe as long as every case makes clearly more than two frames, which should be confirmed against the list of cases.

Take a case that expects `Repeated(50, 4)` at 16 x 8. Today its best-quality variant passes once the document from ReadFrames is right, even if streaming dropped a frame at a part boundary. With the new check, the delays from all parts are joined in order and compared with the same fifty values of 4, so a missing frame or a shifted delay fails. The looping expectation differs on purpose: the document from ReadFrames has 1 on its first frame, while the streamed parts must total 0, since StreamBestFrames documents its parts as coming without that extension.

Comparing the joined delays relies on no neighbouring frames being merged differently when a scene ends at a part boundary. The test pictures are solid colours far apart from each other, so I expect no merging in either path. For the opening picture I keep the existing tolerance of 8, because both paths use quality 90. I compare only the opening frame's colour and size, as the present checks do; the delays cover the rest of the sequence.

@@ -434,6 +434,38 @@
 
 std::vector<int> Repeated(int count, int delay) { return std::vector<int>(static_cast<size_t>(count), delay); }
 
+// The frames StreamBestFrames hands over, its parts taken together in order.
+struct StreamedFrames {
+    int parts = 0;
+    int loops = 0;  // looping extensions in all parts
+    std::vector<int> delays;
+    int width = 0;  // of the first frame, as its height and mean colour
+    int height = 0;
+    TestColor opening{0, 0, 0};
+};
+
+StreamedFrames StreamInParts(const std::string& path, const TVideoImportOptions& options, size_t partBytes)
+{
+    TVideoImport video(path);
+    video.UseBestQuality(90);
+    video.SetOptions(options);
+    StreamedFrames streamed;
+    video.StreamBestFrames(partBytes, [&](std::unique_ptr<TGIFImage> part, bool) {
+        ++streamed.parts;
+        for (int i = 0; i < part->FrameList().ItemCount(); ++i) {
+            TGIFSubImage& frame = *part->FrameList().FrameAt(i);
+            if (streamed.delays.empty()) {
+                streamed.width = frame.FrameWidth();
+                streamed.height = frame.FrameHeight();
+                streamed.opening = MeanColor(frame);
+            }
+            streamed.delays.push_back(DelayOf(frame));
+            streamed.loops += LoopExtensions(frame);
+        }
+    });
+    return streamed;
+}
+
 // A container and codec the options are tried in: every picture a key picture, or a key picture
 // every ten with pictures predicted from others in between (a late start seeks to a key picture).
 struct VideoKind {
@@ -483,6 +515,17 @@
     const TestColor expected = TestColors()[static_cast<size_t>(c.firstPicture) % TestColors().size()];
     EXPECT_LE(Distance(MeanColor(first), expected), 8) << "expected " << Describe(expected) << ", mean " << Describe(MeanColor(first));
     EXPECT_EQ(LoopExtensions(first), 1);
+
+    if (best) {
+        // Handed over in parts of about two frames, the animation is the same but for the loop.
+        const StreamedFrames streamed = StreamInParts(path, c.options, 2 * static_cast<size_t>(c.width * c.height));
+        EXPECT_GT(streamed.parts, 1);
+        EXPECT_EQ(streamed.delays, c.delays);
+        EXPECT_EQ(streamed.width, c.width);
+        EXPECT_EQ(streamed.height, c.height);
+        EXPECT_LE(Distance(streamed.opening, expected), 8) << "streamed mean " << Describe(streamed.opening);
+        EXPECT_EQ(streamed.loops, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
